When a severance settlement waits for more than one unpublished ISTAT coefficient, the question put to the user and the refusal name only the first. A January dismissal computed before December's coefficient is out also needs January's. Yet the user is asked about December alone, and told that entering it makes the settlement final, which is not true. Both texts should name every coefficient still awaited for the month and what would be taken in place of each, so that the user knows what they accept. With a single awaited coefficient the wording must stay exactly as it is.

The question built by Domanda takes one awaited coefficient, attesa, and the payslip month. It names that single coefficient twice: as the one ISTAT has not published, and as the one whose entry leads to "la liquidazione definitiva". The refusal in Esegui works the same way: it names MeseCoefficienteMancante and offers a provisional settlement with Usato of Provvisori.first(). Both texts assume that exactly one coefficient is awaited.

That assumption fails around the turn of the year. The fund is revalued year by year, so a settlement probably needs the December coefficient of each earlier year in the revaluation, and it takes the coefficient of the dismissal month for the last one. A worker dismissed in January 2026, whose month is computed before the December 2025 coefficient is out, needs both December 2025 and January 2026. SKVTLiquidazioneTFR carries only the first missing coefficient when the settlement is refused, so the January one never reaches the user.

The consequence is more than a missing detail. The user who answers Yes accepts a replacement for December, while the settlement also replaces January with the fixed part alone. The question then promises that, once December is entered, computing the payslip again gives the final settlement. That computation still lacks January, so the promise is false.

The information needed is already at hand. A coefficient counts as awaited only when none is stored for its month or for any later month; that is how SKVTCoefficienteProvvisorio defines it. Hence, if the first missing coefficient is awaited, every later one the month needs is awaited too. Those are the December of each following year before the dismissal year, and the dismissal month itself.

Their replacements follow from the same definition. Each later coefficient belongs to a year after the first awaited one, so nothing of that year is published. The rule for such a year is the fixed part alone, 1.5 x month / 12 percent, with MeseUsato 0. A helper, Successivi, can therefore build the entries from the first awaited coefficient and the settlement month, without reading the database.

I considered having DateLiquidazioneTFR return all the missing coefficients on a refusal. That would change a documented result, since Provvisori holds the first one only in that case, and it would also widen what the scope keeps through ImpostaAttesa. Domanda would then need another parameter, and its callers would have to change. Working out the rest from attesa and mese keeps both signatures and the stored Attesa as they are.

Asking the user once per coefficient is no better. Consenti allows the provisional settlement as a whole, so a second question would offer a choice that does not exist. One question that lists everything matches what a Yes really does.

For the wording I want the singular text to stay identical character by character, because that is the ordinary case and other code or tests may rely on it. In Domanda the number-dependent words are chosen by whether Successivi returns anything: "Il coefficiente" or "I coefficienti", "necessario" or "necessari", "del coefficiente." or "dei coefficienti.". The helper that joins the replacements returns the first wording untouched when there are no others, so "al posto di quello di" appears only in the plural form.

Take the ordinary case first: attesa is March 2026 with February 2026 at 0.862716, and the payslip month is March 2026. The loop in Successivi starts at 2027 and ends at 2026, so the list is empty. The question still opens with "Il coefficiente di rivalutazione del TFR di marzo 2026, necessario alla liquidazione" and still offers "l'ultimo coefficiente pubblicato, quello di febbraio 2026 (0,862716 %)".

Now take attesa December 2025, replaced by November 2025, with the payslip month January 2026. Today the question names "dicembre 2025" only and says that entering it is enough. With the change it opens with "I coefficienti di rivalutazione del TFR di dicembre 2025 e gennaio 2026, necessari alla liquidazione". It then offers November's coefficient in place of December's, and "con la sola parte fissa dell'1,5 % annuo (0,125000 %)" in place of January's. The closing instruction asks for both coefficients before the final computation.

A longer wait works too. With December 2024 as the first awaited coefficient and a dismissal in March 2026, Successivi gives December 2025 at 1.5 percent and March 2026 at 0.375 percent. The months then read "dicembre 2024, dicembre 2025 e marzo 2026". This should be rare, but the loop covers it at no extra cost, and the joining helper already needs a rule for the last item.

In Esegui the first sentence of the refusal stays as it stands, and the later coefficients follow it: "; occorre anche il coefficiente di gennaio 2026, non ancora pubblicato", or the plural form for two or more. The parenthesis about the payslip window then lists every replacement. All of this stays inside the branch where Provvisori is not empty. A gap in the table keeps its present text, which is right, because nothing can be concluded about later months there.

The scope goes on receiving the first awaited coefficient before the throw, so a caller that reads Attesa and passes it to Domanda gets the fuller question without doing anything new. The refused computation books no more and no less than before, since only the text of causa differs. One assumption still has to be checked against DateLiquidazioneTFR: that its revaluation asks for exactly the December coefficients and that of the settlement month.

A test should pin the March 2026 question in full, to prove that the singular wording has not moved. It should then check the December 2025 and January 2026 case for both month names, the 0,125000 % figure and the plural instruction to enter both coefficients. A third case with December 2024 and March 2026 should check the order of the three months and the figures 1,500000 % and 0,375000 %. For Esegui, a January dismissal with November as the newest stored coefficient should be refused with a cause naming both months, while Attesa still holds December.

@@ -4,7 +4,8 @@
  * linked through t_provvisoria and m_precedente. Esegui first clears what an earlier run stored:
  * the movement and the tb_TFRProvvisorio rows. It then asks DateLiquidazioneTFR for the
  * settlement. A missing coefficient throws, after recording the awaited coefficient in the open
- * scope so the caller can ask the user (Domanda) and compute again. Otherwise the replacements are
+ * scope so the caller can ask the user (Domanda) and compute again. The question and the refusal
+ * also name the later coefficients the month awaits (Successivi). Otherwise the replacements are
  * stored and the movement, memory value and line are booked. Testo and Carica give the wording and
  * the stored replacements for papers and pages.
  */
@@ -35,6 +36,15 @@
 {
     // Six decimals in the Italian number form followed by " %", e.g. "0,862716 %".
     return KVTNumeroItaliano(coefficiente, 6, true) + QStringLiteral(" %");
+}
+
+/// "dicembre 2024, dicembre 2025 e marzo 2026"
+QString Congiunti(QStringList voci)
+{
+    if (voci.size() < 2)
+        return voci.join(QString());
+    const QString ultima = voci.takeLast();
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
 }
 
 /// The coefficient taken in place of the awaited one, as the words name it.
@@ -48,6 +58,44 @@
     return QStringLiteral("il coefficiente di ") + MeseAnno(c.MeseUsato, c.AnnoUsato) + QStringLiteral(" (") +
            Percento(c.Coefficiente) + u')';
 }
+
+/// The coefficients a settlement in `mese`/`anno` awaits after `prima`, the first awaited one: the
+/// December of each later year and the settlement's own month. Nothing is published from the month
+/// of `prima` on, so each of them is replaced by the fixed part alone.
+QList<SKVTCoefficienteProvvisorio> Successivi(const SKVTCoefficienteProvvisorio& prima, int mese, int anno)
+{
+    QList<SKVTCoefficienteProvvisorio> altri;
+    for (int a = prima.Anno + 1; a <= anno; ++a)
+    {
+        const int m = a < anno ? 12 : mese;
+        altri.append({a, m, a, 0, 1.5 * m / 12});
+    }
+    return altri;
+}
+
+/// The months of the awaited coefficients, "dicembre 2025 e gennaio 2026".
+QString MesiAttesi(const QList<SKVTCoefficienteProvvisorio>& attesi)
+{
+    QStringList mesi;
+    for (const SKVTCoefficienteProvvisorio& c : attesi)
+        mesi << MeseAnno(c.Mese, c.Anno);
+    return Congiunti(mesi);
+}
+
+/// What a provisional settlement takes, to follow "con ": `usato` (the words for the replacement of
+/// `prima`) alone when nothing else is awaited, otherwise each replacement with the month it is for.
+QString Sostituzioni(const QString& usato, const SKVTCoefficienteProvvisorio& prima,
+                     const QList<SKVTCoefficienteProvvisorio>& altri)
+{
+    if (altri.isEmpty())
+        return usato;
+    const QString alPosto = QStringLiteral(" al posto di quello di ");
+    QStringList parti;
+    parti << usato + alPosto + MeseAnno(prima.Mese, prima.Anno);
+    for (const SKVTCoefficienteProvvisorio& c : altri)
+        parti << QStringLiteral("con ") + Usato(c) + alPosto + MeseAnno(c.Mese, c.Anno);
+    return Congiunti(parti);
+}
 } // namespace
 
 TKVTLiquidazioneTFRProvvisoria::TKVTLiquidazioneTFRProvvisoria() : m_precedente(t_provvisoria)
@@ -67,24 +115,33 @@
 
 QString TKVTLiquidazioneTFRProvvisoria::Domanda(const SKVTCoefficienteProvvisorio& attesa, const QDate& mese)
 {
-    const QString atteso = MeseAnno(attesa.Mese, attesa.Anno);
+    // The scope keeps only the first awaited coefficient; the settlement is final once the later
+    // ones are entered too, so the question names them all.
+    const QList<SKVTCoefficienteProvvisorio> altri = Successivi(attesa, mese.month(), mese.year());
+    const bool piu = !altri.isEmpty();
+    const QString atteso = MesiAttesi(QList<SKVTCoefficienteProvvisorio>{attesa} + altri);
     // The payslip month keeps the case NomeMese gives, unlike MeseAnno, so it reads "Marzo 2026".
     const QString cedolino = TKVTDate().NomeMese(mese.month()) + u' ' + QString::number(mese.year());
-    return QStringLiteral("Il coefficiente di rivalutazione del TFR di ") + atteso +
-           QStringLiteral(", necessario alla liquidazione del TFR nel cedolino di ") + cedolino +
-           QStringLiteral(", non è ancora pubblicato dall'ISTAT.\r\n\r\nLiquidare il TFR in via provvisoria con ") +
-           (attesa.MeseUsato == 0 ? Usato(attesa)
-                                  : QStringLiteral("l'ultimo coefficiente pubblicato, quello di ") +
-                                        MeseAnno(attesa.MeseUsato, attesa.AnnoUsato) + QStringLiteral(" (") +
-                                        Percento(attesa.Coefficiente) + u')') +
+    const QString usato = attesa.MeseUsato == 0 ? Usato(attesa)
+                                                : QStringLiteral("l'ultimo coefficiente pubblicato, quello di ") +
+                                                      MeseAnno(attesa.MeseUsato, attesa.AnnoUsato) +
+                                                      QStringLiteral(" (") + Percento(attesa.Coefficiente) + u')';
+    return (piu ? QStringLiteral("I coefficienti") : QStringLiteral("Il coefficiente")) +
+           QStringLiteral(" di rivalutazione del TFR di ") + atteso +
+           (piu ? QStringLiteral(", necessari") : QStringLiteral(", necessario")) +
+           QStringLiteral(" alla liquidazione del TFR nel cedolino di ") + cedolino +
+           (piu ? QStringLiteral(", non sono ancora pubblicati") : QStringLiteral(", non è ancora pubblicato")) +
+           QStringLiteral(" dall'ISTAT.\r\n\r\nLiquidare il TFR in via provvisoria con ") +
+           Sostituzioni(usato, attesa, altri) +
            QStringLiteral("? Il cedolino e la dichiarazione annuale lo indicheranno come provvisorio. Quando un "
-                          "amministratore avrà inserito il coefficiente di ") +
+                          "amministratore avrà inserito ") +
+           (piu ? QStringLiteral("i coefficienti di ") : QStringLiteral("il coefficiente di ")) +
            atteso +
            QStringLiteral(" (finestra \"Indennità\" delle Tabelle, scheda \"Rivalutazione TFR\"), elaborare di nuovo "
                           "il cedolino di ") +
            cedolino +
-           QStringLiteral(" per la liquidazione definitiva.\r\n\r\nNo: il cedolino resta aperto in attesa del "
-                          "coefficiente.");
+           QStringLiteral(" per la liquidazione definitiva.\r\n\r\nNo: il cedolino resta aperto in attesa ") +
+           (piu ? QStringLiteral("dei coefficienti.") : QStringLiteral("del coefficiente."));
 }
 
 QString TKVTLiquidazioneTFRProvvisoria::Testo(const QList<SKVTCoefficienteProvvisorio>& provvisori)
@@ -169,11 +226,21 @@
         // keeps the first one so the caller can build Domanda from it after catching the refusal.
         if (!liquidazione.Provvisori.isEmpty())
         {
+            const SKVTCoefficienteProvvisorio& prima = liquidazione.Provvisori.first();
             if (provvisoria)
-                provvisoria->ImpostaAttesa(liquidazione.Provvisori.first());
+                provvisoria->ImpostaAttesa(prima);
+            // The refused settlement tells the first one only: the later ones are awaited as well.
+            const QList<SKVTCoefficienteProvvisorio> altri =
+                Successivi(prima, liquidazione.Mese, liquidazione.Anno);
+            if (altri.size() == 1)
+                causa += QStringLiteral("; occorre anche il coefficiente di ") + MesiAttesi(altri) +
+                         QStringLiteral(", non ancora pubblicato");
+            else if (!altri.isEmpty())
+                causa += QStringLiteral("; occorrono anche i coefficienti di ") + MesiAttesi(altri) +
+                         QStringLiteral(", non ancora pubblicati");
             causa += QStringLiteral(" (elaborato dalla finestra dei cedolini, il TFR si può liquidare in via "
                                     "provvisoria con ") +
-                     Usato(liquidazione.Provvisori.first()) + u')';
+                     Sostituzioni(Usato(prima), prima, altri) + u')';
         }
         // The throw comes after ImpostaAttesa, so Attesa() is set when the caller handles the
         // error.
